The refused-open tests check that no descriptor, open number or created file is left behind. They do not check that the input survives the refusal, or that number 2 can be used for another file afterwards. The refused replacement is also tried only under the input's own name, although an output may reach the same file through a hard or symbolic link. I want the tests to cover those link cases, and a replacing open that has nothing to replace. After each refusal they should confirm that the input is intact and still readable, and that number 2 is reusable.

Today there is one parameterised test. It writes in.txt with `line` and CR LF, makes a directory, opens the input as number 1, links in.txt to link.txt and runs the refused open. It then compares the descriptor count, asks `isOpen` about number 2 and looks for a leftover file whose name starts with `kroma-`. These are good checks, but they only concern what the refused open might leave behind.

The first gap is the input itself. A refused replacement works on the very file that number 1 is reading, and a refused output on link.txt has that same file open for a moment. If either path cut the file, or put something else under one of its names, the existing test would still pass. I therefore want the contents, the names and the open input checked after each refusal.

The second gap is number 2. `isOpen` tells that `lineOutput(2)` raises error 52, but that is weaker than showing that the number works again. The direct proof is to open a fresh output under number 2, write a line, close it and read the file back. The line mode is never set here, so it is the CR mode, and `next` must arrive as `next` followed by CR LF.

The third gap is in the cases. `ReplacementThatCannotTakeTheMode` passes in.txt as the name, so the output name and the replaced file coincide. `openOutputReplacing` promises to recognise the replaced file by device and inode, through a symbolic or a hard link. The hard link twin.txt and the symbolic link dir/alias.txt should therefore get as far as the mode change, which `RefusingFileSystem` refuses, and fail with 75 like the existing case. With no replaced file the call is documented to behave as `openOutput`, so link.txt with `std::nullopt` should give 55, the same as the plain output case.

The symbolic link sits in dir on purpose, while its target is one level up. The new file belongs in the directory of the final target, not beside the link, and a wrong choice there would leave a stray file in dir. The present `holdsCreatedFile` uses `directory_iterator`, which looks at the top level only. With a stray dir/kroma-x.tmp it sees the entries in.txt, dir and link.txt and returns false. With `recursive_directory_iterator` it also reaches the entry inside dir and returns true, so the check covers both places.

For the names of the input, I count hard links instead of comparing inodes one by one. After the setup, in.txt, link.txt and twin.txt are three names of one file, so `hard_link_count("in.txt")` is 3. If a refused open renamed a new file over twin.txt, the count would drop to 2; if it did so over in.txt, the count of the new file would be 1. The symbolic link is not part of that count, so `is_symlink` on dir/alias.txt checks it separately.

The bytes on disk and the open input are two different things, so I check both. Reading in.txt by name must give `line` with CR LF. Reading through number 1 with a single slot must give one piece, `line`, and then `atEnd(1)` must be true. The second check would notice a refusal that closed the wrong descriptor or upset the table entry of number 1, which the file contents alone would not show.

I could add all of this to the existing test body, but then one test would cover three separate promises, and a failed assertion would not say at once which one broke. I prefer three tests over the same cases: no descriptor left, the input as it was, the number free. They need the same starting point, so the setup moves into `SetUp` of the `RefusedOpens` fixture, with the file system and the `TextFiles` object as members. A small helper there runs the case's open and returns its error number, so every test still asserts the refusal first.

The order inside the setup matters. The input has to be opened before link.txt exists, because that case stands for another process linking the file later, and I keep that order. The two new links are also made after the input is open. Member order matters too: `fileSystem_` is declared before `files_`, so it is constructed first and destroyed last. The temporary directory belongs to the base class, so it outlives both members.

The extra links exist for every case, including the older ones. I do not expect them to change those results, because the older cases open dir, link.txt and in.txt by name, and neither twin.txt nor alias.txt matches any of those in any letter case. The path dir/alias.txt relies on output names being allowed to contain directories, which `openOutput` documents.

The existing assertions all stay, with the same expected values, and the descriptor count is still taken right before the refused open. `std::nullopt` and the one-slot span call for `<optional>` and `<span>`, and `readFile` comes from the shared scratch file helpers. The comment at the top of the file also has to mention the input, because the tests now hold the refusal to that as well.

@@ -1,6 +1,7 @@
 // Opens that are refused after the platform has given a descriptor (a directory read as a file,
 // an output that turns out to be the input, a new file that cannot take the mode of the one it
-// replaces): the descriptor goes back with the refusal, and the number stays free.
+// replaces): the descriptor goes back with the refusal, the number stays free for another file,
+// and the input is left as it was, under each of its names and for its reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
 using testing_support::errorOf;
 using testing_support::InTempDirectory;
 using testing_support::isOpen;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 std::size_t openDescriptors() {
@@ -31,8 +35,9 @@
   return count;
 }
 
+// Looks into the directories below as well: a new file may have gone beside a link there.
 bool holdsCreatedFile(const std::string& directory) {
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
     if (entry.path().filename().string().starts_with("kroma-")) return true;
   return false;
 }
@@ -66,20 +71,55 @@
   *out << c.label;
 }
 
-class RefusedOpens : public InTempDirectory, public testing::WithParamInterface<RefusedOpen> {};
+class RefusedOpens : public InTempDirectory, public testing::WithParamInterface<RefusedOpen> {
+ protected:
+  // The input has two more names (link.txt, twin.txt) and a symbolic link in another directory,
+  // all made once it is open.
+  void SetUp() override {
+    writeFile("in.txt", "line\r\n");
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    files_.openInput("IN.TXT", 1);
+    ASSERT_EQ(link("in.txt", "link.txt"), 0);
+    ASSERT_EQ(link("in.txt", "twin.txt"), 0);
+    ASSERT_EQ(symlink("../in.txt", "dir/alias.txt"), 0);
+  }
+
+  int errorOfTheOpen() {
+    return errorOf([&] { GetParam().open(files_); });
+  }
+
+  RefusingFileSystem fileSystem_;
+  TextFiles files_{nullptr, &fileSystem_};
+};
 
 TEST_P(RefusedOpens, LeaveNoDescriptorOpen) {
-  writeFile("in.txt", "line\r\n");
-  ASSERT_EQ(mkdir("dir", 0755), 0);
-  RefusingFileSystem fileSystem;
-  TextFiles files(nullptr, &fileSystem);
-  files.openInput("IN.TXT", 1);
-  ASSERT_EQ(link("in.txt", "link.txt"), 0);
   const std::size_t before = openDescriptors();
-  EXPECT_EQ(errorOf([&] { GetParam().open(files); }), GetParam().error);
+  EXPECT_EQ(errorOfTheOpen(), GetParam().error);
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_FALSE(isOpen(files, 2));
+  EXPECT_FALSE(isOpen(files_, 2));
   EXPECT_FALSE(holdsCreatedFile(directory()));
+}
+
+TEST_P(RefusedOpens, LeaveTheInputAsItWas) {
+  EXPECT_EQ(errorOfTheOpen(), GetParam().error);
+  EXPECT_EQ(readFile("in.txt"), "line\r\n");
+  // in.txt, link.txt and twin.txt: a file renamed over one of them would lower the count.
+  EXPECT_EQ(std::filesystem::hard_link_count("in.txt"), 3U);
+  EXPECT_TRUE(std::filesystem::is_symlink("dir/alias.txt"));
+  Text scratch;
+  std::string_view slot;
+  const auto pieces = files_.readLine(1, scratch, std::span<std::string_view>(&slot, 1));
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_EQ(pieces[0], "line");
+  EXPECT_TRUE(files_.atEnd(1));
+}
+
+TEST_P(RefusedOpens, LeaveTheNumberFree) {
+  EXPECT_EQ(errorOfTheOpen(), GetParam().error);
+  files_.openOutput("next.txt", 2);
+  files_.writeLine(2, "next");
+  files_.closeFiles({2});
+  EXPECT_EQ(readFile("next.txt"), "next\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +129,25 @@
         RefusedOpen{"DirectoryAsOutput", [](TextFiles& f) { f.openOutput("dir", 2); }, 75},
         RefusedOpen{"OutputLinkedToTheInputAfterTheCheck",
                     [](TextFiles& f) { f.openOutput("link.txt", 2); }, 55},
+        RefusedOpen{"OutputLinkedToTheInputWithNothingToReplace",
+                    [](TextFiles& f) {
+                      f.openOutputReplacing("link.txt", 2, "link.txt", std::nullopt);
+                    },
+                    55},
         RefusedOpen{"ReplacementThatCannotTakeTheMode",
                     [](TextFiles& f) {
                       f.openOutputReplacing("in.txt", 2, "in.txt", f.regularFileIdentity(1));
+                    },
+                    75},
+        RefusedOpen{"ReplacementThroughAHardLink",
+                    [](TextFiles& f) {
+                      f.openOutputReplacing("twin.txt", 2, "twin.txt", f.regularFileIdentity(1));
+                    },
+                    75},
+        RefusedOpen{"ReplacementThroughASymbolicLink",
+                    [](TextFiles& f) {
+                      f.openOutputReplacing("dir/alias.txt", 2, "dir/alias.txt",
+                                            f.regularFileIdentity(1));
                     },
                     75}),
     [](const testing::TestParamInfo<RefusedOpen>& info) { return std::string(info.param.label); });
